The decoding corpora for EAN-13, UPC-E, the two- and five-digit add-ons, ISBN and ISSN are purely random. Which parity patterns, UPC-E suppression forms, two-digit add-on values, ISBN layouts and ISSN check characters get tested is therefore luck, and it changes with the standard library. Make these corpora cover all such variants that the current ranges allow, with the same contents on every platform, and have a test fail if that coverage is lost. Keep 200 samples per kind and scale, and leave the decoding checks as strict as they are.

The decoding test renders 200 samples per kind and compares what ZXing and zbar read with the digits that went in. The comparison is strict, but the selection of the contents is weak. In `corpusFor` the contents come from a `std::mt19937`, and the loop index `i` plays no part in them except for choosing between the two ISBN forms. Whatever the draws happen to miss is never rendered.

For these symbologies some digits matter much more than others, because they select a different encoding instead of just another bar pattern. The first digit of an EAN-13 selects the parities of the left half. In UPC-E the parities carry the number system and the check digit, while the sixth digit says how the zeros were suppressed. The two-digit add-on takes its parities from its value modulo 4, and the five-digit one takes them from its checksum. A mistake in one row of such a table shows up only if a sample uses that row.

The numbers show how much is left to luck. There are 100 two-digit add-ons, and a given one is absent from 200 uniform draws with a probability of 0.99 to the power of 200, about 13 percent, so roughly 13 values are missing from a typical corpus. For UPC-E, two number systems, ten sixth digits and ten check digits make 200 combinations. With 200 random bodies, about 37 percent of them are never drawn.

The seed makes this worse. It is `std::hash` of the kind's name, and the present comment already concedes that this is implementation-defined. A table error could thus be caught with one standard library and pass unnoticed with another. There is a second, quieter dependency. The UPC-E body is built as `QString::number(random() % 2) + randomDigits(random, 6)`, and C++ does not fix which operand of `+` is evaluated first. The same seed could therefore still give two different bodies.

I considered simply enlarging the corpus. That only makes gaps less likely, and it multiplies the decoding work at bar scale 20, where the images are largest. A separate list of hand-picked contents would be precise, but it would sit beside the corpus and need its own upkeep. Letting the loop index choose the significant digits, while the remaining digits stay random, gives complete coverage at the same cost, and `CorpusSize` stays at 200.

For UPC-E the index splits exactly: `i % 2` is the number system, `i / 2 % 10` the sixth digit and `i / 20 % 10` the check digit. Each of the 200 combinations occurs once. Sample 37, for example, has number system 1, sixth digit 8 and check digit 1, whereas today all of its digits come from the generator. This grid uses the whole corpus, so the comment on `CorpusSize` should say so; a smaller value would cut combinations off.

The check digit is a result and cannot be set directly. I could solve for a free digit, but that would repeat the weighting rules of the library inside the test. Redrawing the free digits until the wanted check digit comes out is simpler and uses only `expandedToUPCA` and `checkDigitFor`, which the branch already calls. About one draw in ten fits, so this costs next to nothing.

Such a loop must not hang if a library function breaks and never returns the wanted value. I therefore limit `drawnUntil` to a thousand tries and return a null text after that. For UPC-E that becomes empty content, which `initWithContent` refuses, so `made` records a failure and the image stays null. With one chance in ten per try, a thousand misses in a row are out of the question while the library works.

The five-digit add-on works the same way. Its first digit keeps the present set of 0, 1, 3, 4, 5 and 6, now chosen by `i % 6`, and `i / 6 % 10` is the checksum wanted from `checksumDigitForContent`. That makes 60 combinations, all reached within the first 60 samples. I assume that the four free digits can reach all ten checksums for each first digit, which is probably so for a weighted digit sum; if it were not, the retry limit would turn it into a failure. The two-digit add-on needs no search: `i % 100`, padded to two digits, gives 07 for samples 7 and 107 and runs from 00 to 99 twice.

EAN-13 itself, and the main symbol of both supplemented kinds, take `i % 10` as their first digit. Twenty samples of each of these kinds then start with 0, the case that readers report as a UPC-A, and the existing comparison still has to accept those readings. EAN-8 and UPC-A stay purely random, because their left and right halves each use one fixed set, and there is no parity choice to walk through.

The ISBN branch already alternates between the two printed forms through `i % 2`. The group becomes `i / 2 % 6` and the registrant length `2 + i / 12 % 5`, which makes 60 layouts within the ranges that are drawn today. Sample 37 is then an ISBN-10 of group 0 with a five-digit registrant and a three-digit publication. For ISSN the check character follows `i % 11`, where 10 stands for X. X is the one check character that is not a digit, and samples 10, 21, 32 and so on now have it, 18 in all.

For the seed, `std::seed_seq` over the characters of the kind's name replaces the hash. The standard specifies both its mixing and the output of `std::mt19937`, so a kind's contents no longer depend on the library. That holds only as long as no single expression draws twice, so each draw gets its own statement, and the comment at the seed states the rule for whoever adds a kind later. Fixed numbers per kind would also do, but they would be one more thing to keep in step with the names.

Coverage by construction can still be lost, for example when somebody changes a divisor or lowers the sample count. A separate test should therefore count the variants in the corpora themselves. The sample labels carry the printed content, so they are enough: ten first digits for the three EAN-13 kinds, 200 UPC-E combinations, 100 and 60 for the add-ons, 60 ISBN layouts and 11 ISSN check characters. Building the labels also renders each sample, but at bar scale 1 that is cheap.

The actual contents do change, so both decoders have to be run over the new corpora at the three scales. I expect no trouble, because each new content is one that the present ranges could already have drawn, and the existing allowance for zbar and UPC-E of number system 1 stays exactly as it is. No expected reading changes, and the limit on repeated failures stays as well.

@@ -15,13 +15,16 @@
 #include "codes/barcodes/BCUPCECode.h"
 #include "support/SupplementedBarcode.h"
 
+#include <QSet>
+
 #include <random>
 
 using namespace barcodetest;
 
 namespace {
 
-// Samples per kind and scale; the test asserts that the corpus has exactly this many.
+// Samples per kind and scale; the test asserts that the corpus has exactly this many. The
+// combinations of UPC-E need all of them.
 constexpr int CorpusSize = 200;
 
 QString randomDigits(std::mt19937& random, int count)
@@ -37,6 +40,33 @@
 QString withCheckDigit(const QString& digits)
 {
     return digits + QString::number(ql::BCGTINCode::checkDigitFor(digits));
+}
+
+// An EAN-13 with the given first digit, which selects the parities of the left half.
+QString randomEAN13(std::mt19937& random, int firstDigit)
+{
+    return withCheckDigit(QString::number(firstDigit) + randomDigits(random, 11));
+}
+
+// Appends the check digit to the number system and six digits of a UPC-E. It is that of the UPC-A
+// expansion, whose input needs an eighth digit: a 0 is appended and then left out by first(11).
+QString withUPCECheckDigit(const QString& body)
+{
+    const QString upca = ql::BCUPCECode::expandedToUPCA(body + u'0');
+    return body + QString::number(ql::BCGTINCode::checkDigitFor(QStringView(upca).first(11)));
+}
+
+// Draws texts until one is accepted. After a thousand refusals the text is null, so that the code
+// made from it is refused and the test fails instead of hanging.
+template <class Draw, class Accepts>
+QString drawnUntil(Draw draw, Accepts accepts)
+{
+    for (int tries = 0; tries < 1000; ++tries) {
+        const QString text = draw();
+        if (accepts(text))
+            return text;
+    }
+    return QString();
 }
 
 // One sample: the image and what each decoder must report.
@@ -76,15 +106,17 @@
 
 Corpus corpusFor(const std::string& kind)
 {
-    // Seeding from the kind's hash gives each kind the same corpus on every run of one build;
-    // std::hash is implementation-defined, so another standard library may draw other contents.
-    std::mt19937 random(std::hash<std::string>()(kind) & 0xffffffffu);
+    // The standard specifies the results of both seed_seq and mt19937, so each kind has the same
+    // corpus with every standard library. To keep that, no expression may draw twice: the
+    // evaluation order of its operands is not specified.
+    std::seed_seq seed(kind.begin(), kind.end());
+    std::mt19937 random(seed);
     Corpus corpus;
     // Contents are drawn once here and captured by value, so every scale renders the same samples.
     // An unknown kind adds nothing and fails the size assertion.
     for (int i = 0; i < CorpusSize; ++i) {
         if (kind == "ean13") {
-            const QString content = withCheckDigit(randomDigits(random, 12));
+            const QString content = randomEAN13(random, i % 10);
             corpus.push_back([=](double scale) { return plain<ql::BCEAN13Code>(content, scale); });
         } else if (kind == "ean8") {
             const QString content = withCheckDigit(randomDigits(random, 7));
@@ -93,29 +125,38 @@
             const QString content = withCheckDigit(randomDigits(random, 11));
             corpus.push_back([=](double scale) { return plain<ql::BCUPCACode>(content, scale); });
         } else if (kind == "upce") {
-            // Number system 0 or 1 and six digits. The check digit is that of the UPC-A expansion,
-            // whose input needs an eighth digit: a 0 is appended and then left out by first(11).
-            const QString body = QString::number(random() % 2) + randomDigits(random, 6);
-            const QString upca = ql::BCUPCECode::expandedToUPCA(body + u'0');
-            const QString content = body + QString::number(ql::BCGTINCode::checkDigitFor(QStringView(upca).first(11)));
+            // The parities carry the number system (0 or 1) and the check digit; the sixth digit
+            // tells how the zeros are suppressed. Each of the 2 * 10 * 10 combinations occurs once.
+            const QString numberSystem = QString::number(i % 2);
+            const QString sixthDigit = QString::number(i / 2 % 10);
+            const QString check = QString::number(i / 20 % 10);
+            const QString content = drawnUntil(
+                [&] { return withUPCECheckDigit(numberSystem + randomDigits(random, 5) + sixthDigit); },
+                [&](const QString& text) { return text.endsWith(check); });
             corpus.push_back([=](double scale) { return plain<ql::BCUPCECode>(content, scale); });
         } else if (kind == "ean13+2") {
-            const QString main = withCheckDigit(randomDigits(random, 12));
-            const QString addOn = randomDigits(random, 2);
+            const QString main = randomEAN13(random, i % 10);
+            // Every add-on from 00 to 99, twice.
+            const QString addOn = QString::number(i % 100).rightJustified(2, u'0');
             corpus.push_back([=](double scale) { return supplemented<ql::BCEAN2SupplementCode>(main, addOn, scale); });
         } else if (kind == "ean13+5") {
-            const QString main = withCheckDigit(randomDigits(random, 12));
+            const QString main = randomEAN13(random, i % 10);
             // The first digit comes only from 0, 1, 3, 4, 5 and 6, the ones the EAN-5 supplement
-            // takes.
-            const QString addOn = QString::number(QList<int>{0, 1, 3, 4, 5, 6}[int(random() % 6)]) + randomDigits(random, 4);
+            // takes. Each of them occurs with all ten checksums, which select the parities.
+            const QString firstDigit = QString::number(QList<int>{0, 1, 3, 4, 5, 6}[i % 6]);
+            const unsigned checksum = unsigned(i / 6 % 10);
+            const QString addOn = drawnUntil(
+                [&] { return QString(firstDigit + randomDigits(random, 4)); },
+                [&](const QString& text) { return ql::BCEAN5SupplementCode::checksumDigitForContent(text) == checksum; });
             corpus.push_back([=](double scale) { return supplemented<ql::BCEAN5SupplementCode>(main, addOn, scale); });
         } else if (kind == "isbn") {
-            // Alternately ISBN-13 and ISBN-10 of groups 0 to 5, parts of varied lengths.
-            const QString group = QString::number(random() % 6);
+            // Alternately ISBN-13 and ISBN-10; each form occurs with all groups from 0 to 5, and
+            // each of these with all registrant lengths, 60 layouts in all.
+            const QString group = QString::number(i / 2 % 6);
             // The registrant has 2 to 6 digits and the publication the remaining 6 to 2. Group,
             // registrant and publication therefore make 9 digits, and 978 plus those plus the
             // check make 13.
-            const int registrantLength = 2 + int(random() % 5);
+            const int registrantLength = 2 + i / 12 % 5;
             const QString registrant = randomDigits(random, registrantLength);
             const QString publication = randomDigits(random, 8 - registrantLength);
             const QString body = group + registrant + publication;
@@ -127,7 +168,11 @@
                 : QStringLiteral("%1-%2-%3-%4").arg(group, registrant, publication, ql::BCISBNCode::generateISBN10CheckDigit(body));
             corpus.push_back([=](double scale) { return plain<ql::BCISBNCode>(text, scale, ean); });
         } else if (kind == "issn") {
-            const QString digits = randomDigits(random, 7);
+            // All eleven check characters in turn: 0 to 9 and X.
+            const QString check = i % 11 == 10 ? QStringLiteral("X") : QString::number(i % 11);
+            const QString digits = drawnUntil(
+                [&] { return randomDigits(random, 7); },
+                [&](const QString& text) { return ql::BCISSNCode::generateISSNCheckDigit(text) == check; });
             // The text is four digits, a hyphen, three digits and the ISSN check; the EAN is 977,
             // the seven digits, 00 and its GTIN check, 13 digits in all.
             const QString text = digits.left(4) + u'-' + digits.mid(4) + ql::BCISSNCode::generateISSNCheckDigit(digits);
@@ -136,6 +181,17 @@
         }
     }
     return corpus;
+}
+
+// How many different variants the samples of a kind have; variantOf tells a sample's variant from
+// its label.
+qsizetype variantsIn(const std::string& kind, const std::function<QString(const QString&)>& variantOf)
+{
+    QSet<QString> variants;
+    const Corpus corpus = corpusFor(kind);
+    for (const auto& makeSample : corpus)
+        variants.insert(variantOf(makeSample(1.0).label));
+    return variants.size();
 }
 
 class GTINDecoding : public ::testing::TestWithParam<std::tuple<std::string, double>> {};
@@ -175,6 +231,38 @@
     }
 }
 
+// The corpora must keep every variant that corpusFor walks through.
+TEST(GTINCorpus, HasEveryVariant)
+{
+    const auto firstDigit = [](const QString& label) -> QString { return label.left(1); };
+    for (const char* kind : {"ean13", "ean13+2", "ean13+5"})
+        EXPECT_EQ(variantsIn(kind, firstDigit), 10) << kind;
+
+    // Number system, sixth digit and check digit.
+    const auto upce = [](const QString& label) -> QString { return label.left(1) + label.right(2); };
+    EXPECT_EQ(variantsIn("upce", upce), 200);
+
+    const auto twoDigits = [](const QString& label) -> QString { return label.right(2); };
+    EXPECT_EQ(variantsIn("ean13+2", twoDigits), 100);
+
+    // First digit and checksum of the add-on.
+    const auto fiveDigits = [](const QString& label) -> QString {
+        const QString addOn = label.right(5);
+        return addOn.left(1) + QString::number(ql::BCEAN5SupplementCode::checksumDigitForContent(addOn));
+    };
+    EXPECT_EQ(variantsIn("ean13+5", fiveDigits), 60);
+
+    // Form (by its number of hyphens), group and registrant length.
+    const auto isbn = [](const QString& label) -> QString {
+        return QString::number(label.count(u'-')) + label.section(u'-', -4, -4)
+            + QString::number(label.section(u'-', -3, -3).size());
+    };
+    EXPECT_EQ(variantsIn("isbn", isbn), 60);
+
+    const auto checkCharacter = [](const QString& label) -> QString { return label.right(1); };
+    EXPECT_EQ(variantsIn("issn", checkCharacter), 11);
+}
+
 // Eight kinds times three scales give 24 instances.
 INSTANTIATE_TEST_SUITE_P(Kinds, GTINDecoding,
                          ::testing::Combine(::testing::Values("ean13", "ean8", "upca", "upce", "ean13+2", "ean13+5", "isbn", "issn"),
